The login dialog always appears at one hard-coded screen position. On a small screen its lower part can fall below the usable area, and an open dialog stranded by a disconnected monitor stays there even when sign-in asks for it again. The user then cannot sign in.

Keep the usual position wherever the dialog fits, and otherwise show it at the nearest place inside a screen's usable area. An open dialog whose title bar is out of reach should come back when it is requested or activated. One the user merely moved stays put.

When the dialog is hidden, showLogin moves it to kScreenLeft and kScreenTop, which are 420 and 288, and then shows it. Nothing in that path asks what screens exist or how large they are. The position is therefore right only on a desktop that has room for the whole dialog to the right of 420 and below 288.

When the dialog is already open, showLogin skips the move on purpose, so that the user's own placement survives, and only calls raise and activateWindow. Neither call changes a position. If the dialog sits where a monitor used to be, it becomes the topmost active window in a place nobody can see. Some window systems relocate such windows themselves, but the program should not depend on that.

This matters because of who asks for the dialog. The session code calls showLogin when the user has to type credentials, and that is the moment when an unreachable dialog does most harm. The user sees a program that is not signed in and no obvious way to change that.

The simplest alternative is to centre the dialog on the main window or on the primary screen. I reject it because it changes the position for everyone, including the users for whom 420 and 288 works well. The fixed place looks like a deliberate choice, since it has its own constants and comment. I therefore treat the constants as the wanted position and shift the dialog only as far as the screen forces me to.

The calculation uses availableGeometry and not the full screen geometry, because a task bar or panel can cover the bottom of the dialog just as effectively as the screen edge can. To choose the screen, workAreaFor takes the one whose work area overlaps the wanted frame most, and falls back to the primary screen when there is no overlap. With several monitors, a dialog that is mostly on one of them is adjusted on that one and does not jump to another.

Take a work area of 800 by 440 pixels starting at the origin, and a dialog whose frame is 300 by 280. Today the dialog goes to (420, 288), so its frame would end at 568 vertically and only the top 152 rows are inside the work area. With the new calculation, the left edge stays at 420, because 420 plus 300 is 720 and fits. The top becomes 440 minus 280, which is 160. On a work area of 1920 by 1040 the same dialog still lands exactly at (420, 288).

The frame size needs some care. Before a window is first shown, Qt does not know its frame, and frameGeometry is just the client rectangle without a title bar. Using it directly would leave the first appearance too low by the height of the title bar. So framedSize takes the larger of frameGeometry and the client size plus the style's PM_TitleBarHeight. That metric is an estimate of the native title bar, but it is a reasonable one for a window that has no real frame yet, and the real frame takes over where it is larger.

A work area can also be smaller than the dialog. In that case no position holds all of it, and the order of the min and max calls decides what is lost. I apply the lower bound last, so the top left corner stays inside the area and the title bar remains usable. The user can then at least drag or close the dialog.

For an open dialog the rule must be weaker. A user may well push it partly over a screen edge to see something behind it, and pulling it back fully each time would undo a deliberate choice. I only intervene when the title bar offers no piece of at least 12 by 12 pixels inside any work area, since that is when the dialog can no longer be dragged back by hand. The existing promise that an open dialog keeps its place then holds in every case where it is useful.

Suppose the dialog is open at (2300, 300) on a second monitor, its frame is again 300 by 280, and the monitor goes away, leaving a work area of 1920 by 1040. At present a further showLogin leaves it at (2300, 300). With the change, no title bar piece is within reach, the primary screen is used, and the dialog moves to (1620, 300). It stays as close as possible to where the user had it and does not return to the fixed place.

The request from the session code is not the only way to such a dialog. The user can also pick it in the task switcher, which arrives in changeEvent as an ActivationChange with isActiveWindow true. I make the same check there, before programWindowActivated is told about the focus. I prefer this to listening to screen signals, because those would need connections per screen and care about the order in which Qt updates its screen list, whereas activation is exactly the moment when the position matters.

A few states should not trigger a move. A minimized dialog still counts as visible, and its coordinates may not mean anything on some platforms, so bringBackIfLost ignores it. If no screen is left at all, primaryScreen returns null, and workAreaFor hands back the frame itself, which leaves the position unchanged. For a hidden dialog I always call move, even when the target equals the current position, because Qt leaves the placement to the window manager for a window that was never moved.

The class needs no new members, because the calculations depend only on the widget and the screens, so they fit as free functions beside siteName. The rest of showLogin keeps its order: move, show, focus on eLogin, then raise and activate. The file's opening comment and the comment on the constants describe the position as simply fixed or say nothing of screens, so both need to state the new rule.

A test should pin down that a hidden dialog appears at (420, 288) when the work area has room, and that an open dialog moved to another reachable place keeps it after showLogin. It should also move an open dialog far beyond every screen, call showLogin, and expect the frame to lie inside a work area. Partly overhanging but draggable positions deserve a case of their own. Any existing check of the fixed position probably runs on a display large enough to be unaffected, but that still has to be checked.

@@ -3,7 +3,9 @@
  * typed login and password into the main window, re-arms its first-load step and runs that step
  * again. The account button opens the service's page through the main window. The dialog is never
  * destroyed by the user: the close box and a sign-in both hide it and hand activation back to the
- * main window, so that window's return-of-focus check can run.
+ * main window, so that window's return-of-focus check can run. It appears at a fixed place, shifted
+ * only as far as a screen's work area requires, and an open dialog whose title bar is out of reach
+ * is brought back when it is asked for or activated.
  */
 #include "service/untLogin.h"
 
@@ -14,14 +16,23 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Fixed screen position, applied each time the dialog appears after being hidden.
+// The smallest piece of the title bar, in both directions, by which the dialog can still be dragged.
+constexpr int kGrabSize = 12;
+
+// Wanted screen position, applied each time the dialog appears after being hidden. Where the work
+// area has no room for the dialog there, the nearest position inside it is taken.
 constexpr int kScreenLeft = 420;
 constexpr int kScreenTop = 288;
 
@@ -29,6 +40,68 @@
 QString siteName(const service::ServiceEndpoint& endpoint)
 {
     return QUrl(QString::fromStdString(endpoint.baseUrl)).host();
+}
+
+int titleBarHeight(const QWidget& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The dialog's size with its frame. Before the first showing the real frame is unknown and
+// frameGeometry() has no title bar, so the style's title bar height is allowed for.
+QSize framedSize(const QWidget& dialog)
+{
+    return dialog.frameGeometry().size().expandedTo(dialog.size()
+                                                    + QSize(0, titleBarHeight(dialog)));
+}
+
+// The work area that holds most of the frame, or the primary screen's when none holds any of it.
+QRect workAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int overlap = part.width() * part.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// Moves the dialog to the wanted position, or to the nearest one inside the work area. In an area
+// too small for the dialog its top left corner stays inside, and with it the title bar.
+void moveOntoScreen(QWidget& dialog, const QPoint& wanted)
+{
+    const QRect frame(wanted, framedSize(dialog));
+    const QRect area = workAreaFor(frame);
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    dialog.move(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// True when some work area shows enough of the title bar to drag the dialog by.
+bool titleBarReachable(const QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(dialog)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= kGrabSize && part.height() >= kGrabSize;
+    });
+}
+
+// Brings an open dialog back from where the user can no longer drag it, for example from a screen
+// that was disconnected. One that merely hangs over an edge stays where the user put it.
+void bringBackIfLost(QWidget& dialog)
+{
+    if (dialog.isVisible() && !dialog.isMinimized() && !titleBarReachable(dialog))
+        moveOntoScreen(dialog, dialog.pos());
 }
 
 }  // namespace
@@ -92,12 +165,14 @@
 
 void TfrmLogin::showLogin()
 {
-    // Position and focus are reset only when the dialog was hidden. An open dialog keeps its place
-    // and focused field and is only brought forward.
+    // Position and focus are reset only when the dialog was hidden. An open dialog keeps its
+    // focused field, and its place too unless its title bar is out of reach, and is brought forward.
     if (!isVisible()) {
-        move(kScreenLeft, kScreenTop);
+        moveOntoScreen(*this, QPoint(kScreenLeft, kScreenTop));
         show();
         eLogin->setFocus();
+    } else {
+        bringBackIfLost(*this);
     }
     raise();
     activateWindow();
@@ -141,7 +216,10 @@
 
 void TfrmLogin::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The task switcher can activate the dialog where no screen shows it any more.
+        bringBackIfLost(*this);
         frmMain_->programWindowActivated(this);
+    }
     QWidget::changeEvent(event);
 }
